The arrow-key checks of the large-label board tests press only the right arrow. A left, up or down key that moves the selection the wrong way, or whose undo misplaces elements or leaves a trail, would pass unnoticed. The outline check also looks only at the left and right strokes, although its comment promises the bottom one too.

Run the arrow-key undo tests for all four arrows, reported separately per key, and check the element's movement on both axes. Have the outline check move elements vertically as well and require all four strokes. Keep every existing check.

The tests that move elements with the keyboard all send `Qt::Key_Right`. `AnArrowKeyAndItsUndoPlaceEverySelectedFrame` presses it once and expects every selected x to grow by 5. `AnUndoThatPutsElementsBackKeepsTheirPicturesAndLeavesNoTrail` presses it twice, and `MovedElementsKeepEveryEdgeOfTheirOutline` presses it once in each of its four steps. Nothing in these places presses left, up or down, so three of the four keys have no coverage there.

The first test has a second gap: after the arrow press it compares x and never compares y. Take an element at (100, 40). After the right arrow the test expects x to be 105, and an element that ends at (105, 45) passes just as well as one at (105, 40). With both axes compared against the expected offset, (105, 45) fails on y. For the up arrow the expected place is (100, 35), which no present line asks about.

The outline test has a related hole. Its comment says that no element loses the right or bottom stroke, but the loop samples only around `shown.left()` and `shown.right()`, at the vertical centre. Suppose an element is shown from y = 200.3 to y = 230.3 and its copied picture is cut short at the bottom. The samples on row 215 still find the left and right strokes and a light centre, so `missing` stays 0. With the new sampling, rows 228 to 232 at the horizontal centre hold no dark pixel, `bottom` stays false and the element counts as missing.

For the two undo tests I make the key a test parameter. The alternative is a loop over the keys inside each body, with `SCOPED_TRACE` naming the key. That would indent two long bodies one level deeper, and a fatal `ASSERT_` in one direction would hide the directions after it. With `TEST_P`, each key gets its own fixture and its own label, and the bodies stay nearly as they are. The cost is that each of these two tests opens its label four times, with 600 and 1000 elements, which I accept for independent results.

The parameter is a small struct holding the key's name, the `Qt::Key` and the offset as a `QPointF`. Keeping the offset beside the key avoids a switch in the test that would repeat the direction rule. The 5 units for the right arrow come from the present expectation. I take the same distance for the other three, which is probably how the keys are defined, since a different step per direction would be odd. `ArrowKeyTest` derives from `LargeBoardTest`, so the helpers and the constructor's setup carry over.

Two details belong to the parameter itself. GoogleTest prints an unknown struct as raw bytes, and here these would include a pointer, so I give it a `PrintTo` that writes the name. That takes a `std::ostream`, hence the `<ostream>` include. The name generator passed to `INSTANTIATE_TEST_SUITE_P` makes the reported tests end in `Right`, `Left`, `Up` or `Down`. The two tests therefore get new full names, and anybody who filters on `LargeBoardTest.` for them has to filter on `ArrowKeyTest` instead.

In the undo test, the two presses now use the parameter's key, each still followed by `clock.advance(200)`. The structure it depends on is unchanged: two separate steps, then the undo of the second. The same key is used for both presses on purpose. If I mixed directions within one run, the later undo would exercise only the direction of the first press, and the other one would be undone before the part about pictures and trails that the test's name promises.

The outline test does not need the parameter, because its job is to look at many positions rather than at one key. I keep the right arrow in every step so that the horizontal positions stay as they are, and add a down press in the first two steps and an up press in the last two. At 5 units a press, the offsets after the four steps are (5, 5), (10, 10), (15, 5) and (20, 0). The elements thus never drift more than 10 units below their start, which keeps the bottom row well clear of the edge of the picture. The clock advances after each press, so every press stands as a step of its own.

For the strokes I reuse the existing tolerance: two pixels either side of the floored edge, with the same `dark` threshold. The top and bottom edges are sampled at `x`, the horizontal centre already computed for the inside check. An antialiased stroke should behave the same on both axes, so I see no reason for a separate limit. The loop variable becomes `off`, since it now serves both axes.

All the earlier conditions remain: left, right and inside are still required, the x comparison is still there, and the undo still has to restore the starting places. What the tests newly pin down is the direction and distance of each arrow, no movement on the other axis, a clean undo for each key, and four intact strokes after vertical as well as horizontal movement.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -132,6 +133,29 @@
         return points;
     }
 };
+
+// An arrow key and how far one press of it moves the selected elements, in board units.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    QPointF by;
+};
+
+// How a failed check names the key.
+void PrintTo(const Arrow& arrow, std::ostream* out)
+{
+    *out << arrow.name;
+}
+
+// The tests that hold for each of the arrow keys, each key on a label of its own.
+class ArrowKeyTest : public LargeBoardTest, public ::testing::WithParamInterface<Arrow> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryArrow, ArrowKeyTest,
+                         ::testing::Values(Arrow{"Right", Qt::Key_Right, QPointF(5, 0)},
+                                           Arrow{"Left", Qt::Key_Left, QPointF(-5, 0)},
+                                           Arrow{"Up", Qt::Key_Up, QPointF(0, -5)},
+                                           Arrow{"Down", Qt::Key_Down, QPointF(0, 5)}),
+                         [](const ::testing::TestParamInfo<Arrow>& info) { return std::string(info.param.name); });
 
 TEST_F(LargeBoardTest, ADragWithManySelectedMovesEveryFrameToItsElement)
 {
@@ -236,7 +260,7 @@
 
 // An undo that puts moved elements back draws no element's picture again, paints the board only
 // around them and leaves it as a fresh paint shows it; a changed record is drawn anew.
-TEST_F(LargeBoardTest, AnUndoThatPutsElementsBackKeepsTheirPicturesAndLeavesNoTrail)
+TEST_P(ArrowKeyTest, AnUndoThatPutsElementsBackKeepsTheirPicturesAndLeavesNoTrail)
 {
     LargeLabel label(600);
     label.select(1);
@@ -247,7 +271,7 @@
     // Two steps, and the undo of the second: the records the elements hold now say where the
     // first step left them.
     for (int step = 0; step < 2; ++step) {
-        QTest::keyClick(keys, Qt::Key_Right);
+        QTest::keyClick(keys, GetParam().key);
         label.clock.advance(200);
     }
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
@@ -292,8 +316,11 @@
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         label.select(600);
-        QTest::keyClick(label.board->commands().listener(), Qt::Key_Right);
-        label.clock.advance(200);
+        // To the right in every step; down in the first two, up again in the last two.
+        for (const Qt::Key key : {Qt::Key_Right, step < 2 ? Qt::Key_Down : Qt::Key_Up}) {
+            QTest::keyClick(label.board->commands().listener(), key);
+            label.clock.advance(200);
+        }
         label.list().clearSelection();
         settle();
         const QImage picture = board->grab().toImage();
@@ -305,18 +332,22 @@
             const int x = qRound(shown.center().x());
             bool left = false;
             bool right = false;
-            for (int dx = -2; dx <= 2; ++dx) {
-                left = left || dark(picture, int(std::floor(shown.left())) + dx, y);
-                right = right || dark(picture, int(std::floor(shown.right())) + dx, y);
+            bool top = false;
+            bool bottom = false;
+            for (int off = -2; off <= 2; ++off) {
+                left = left || dark(picture, int(std::floor(shown.left())) + off, y);
+                right = right || dark(picture, int(std::floor(shown.right())) + off, y);
+                top = top || dark(picture, x, int(std::floor(shown.top())) + off);
+                bottom = bottom || dark(picture, x, int(std::floor(shown.bottom())) + off);
             }
             const bool inside = !dark(picture, x, y);
-            missing += !(left && right && inside);
+            missing += !(left && right && top && bottom && inside);
         }
         EXPECT_EQ(missing, 0);
     }
 }
 
-TEST_F(LargeBoardTest, AnArrowKeyAndItsUndoPlaceEverySelectedFrame)
+TEST_P(ArrowKeyTest, AnArrowKeyAndItsUndoPlaceEverySelectedFrame)
 {
     LargeLabel label(1000);
     label.select(300);
@@ -325,11 +356,14 @@
     const QList<QPointF> before = origins(selected);
     QWidget* keys = label.board->commands().listener();
 
-    QTest::keyClick(keys, Qt::Key_Right);
+    QTest::keyClick(keys, GetParam().key);
     settle();
     const QList<QPointF> moved = origins(selected);
-    for (int i = 0; i < selected.size(); ++i)
-        EXPECT_DOUBLE_EQ(moved.at(i).x(), before.at(i).x() + 5);
+    const QPointF by = GetParam().by;
+    for (int i = 0; i < selected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moved.at(i).x(), before.at(i).x() + by.x());
+        EXPECT_DOUBLE_EQ(moved.at(i).y(), before.at(i).y() + by.y());
+    }
     expectFramesFollow(label);
     label.clock.advance(200);
 
